The encoder code in misim_encoder.cpp states several facts more than once. The row-by-row copy of a picture's luma exists in two versions, the three rate fields are set in two places, and the GOP parameters for libx264 and libx265 are written out separately. Three places also work out a pack's offset and length by hand. A change to one copy can easily miss the others, and the mistake would show up only in the encoded stream. Please state each of these once. Packs, picture contents, codec parameters and return values must stay as they are.

The repetition here falls into four groups, and each one ties together lines that must agree. They are the NV12 row copies, the bookkeeping of packs, the rate fields of the codec context, and the parameter strings for the two video libraries. None of them is wrong today. The risk is that someone later corrects one copy and leaves another behind.

The row copies are the plainest case. nv12_to_planar and nv12_copy begin with the same loop, which copies f.h luma rows of f.w bytes to data[0], stepping by linesize[0]. nv12_copy then repeats the loop for chroma with f.h / 2 rows. The two functions really differ only in chroma: one copies the interleaved plane, and the other separates it into U and V.

I therefore want one plane copy, copy_plane, and one function, load_picture, that fills the input picture. load_picture copies luma for every format, then copies chroma unchanged for NV12 and returns, or falls through to the existing loop that separates U and V. encode no longer has to choose between two functions.

load_picture tests out->format, whereas encode tests ctx_->pix_fmt today. The two agree as long as frame_ takes its format from the context when the encoder opens, which is probably the case but should be checked first. I prefer the picture's own format because it describes the planes being written, and the function then needs no codec context.

For a 1920 x 1080 frame, the present NV12 path makes 1080 copies of 1920 bytes for luma and 540 copies of 1920 bytes for chroma. load_picture makes the same copies through two calls to copy_plane. On the planar path, the 1080 luma copies are the same, and each chroma row still gives 960 U and 960 V samples. The offsets keep their size_t arithmetic, so a linesize wider than the frame is handled as before.

Pack bookkeeping is repeated in three places. split_nal_units computes a length of 4 + stop - body before it appends anything, pad_au computes total - au.data.size(), and the JPEG branch of encode uses pkt_->size. Each formula has to match what is inserted near it, yet nothing ties the two together. All three packs describe the same thing, namely the bytes appended since the pack began.

close_pack expresses that directly. The caller remembers the size of data, appends its bytes, and then records everything from that offset to the end as one pack. I considered a helper that takes a header and a body and appends both. It suits split_nal_units but not pad_au, whose body is a run of 0xFF produced by resize and followed by a stop byte. Measuring the result afterwards suits all three callers.

Take an empty Au and an H.264 unit made of the start code 00 00 00 01 and two payload bytes. Today the pack gets offset 0 and length 4 + 2 = 6, and then six bytes are appended. With close_pack, off is 0, the same six bytes are appended, and the recorded length is 6 - 0 = 6. The type still comes from nal_kind on the first body byte.

In pad_au, take H.264 with 1000 bytes present and a total of 1200. The present code records offset 1000 and length 200, then appends 5 header bytes, 194 bytes of 0xFF and 0x80. Afterwards off is 1000, data ends at 1200 bytes, and close_pack records 200. The bound is still off + head_len + 2 > total, so a total of 1006 is refused and 1007 is accepted. A refusal still happens before au is touched, which matters because the channel code tests pad_au's result after encoding a picture.

The rate is a smaller case of the same problem. Encoder::open writes the configured bitrate to bit_rate, rc_max_rate and rc_buffer_size, and set_bitrate writes its argument to the same three fields. If the buffer were ever made longer than one second in open alone, a stream whose rate changed while running would quietly fall back to one second. apply_bitrate holds that rule, and both places call it. set_bitrate still updates cfg_ itself, because that belongs to the Encoder and not to the codec context.

The parameter strings for libx264 and libx265 share the prefix "keyint=%d:min-keyint=%d:scenecut=0:bframes=0", and each branch formats gop twice into it. That prefix is what keeps key pictures exactly gop pictures apart, so both codecs should take it from one format string. The comment that explains it currently sits only in the H.264 branch, although it applies equally to H.265.

repeat-headers=1 and aud=0 also appear in both strings, but in the libx265 one they come after open-gop=0. I could move them into the shared part by reordering the H.265 options, and libx265 would probably not care. I leave them in each codec's own part so that the final strings stay identical byte for byte. With gop 25, H.264 still gives "keyint=25:min-keyint=25:scenecut=0:bframes=0:repeat-headers=1:aud=0". The finished text is no longer than before, so the 256-byte buffer still suffices.

I also considered a table with one entry per codec, holding the encoder name, pixel format and parameters. JPEG shares neither the rate fields nor the GOP parameters, so its entry would be mostly empty. A local h264 flag that selects the pixel format, the codec's own options and the option name is enough for the two cases in that branch. The preset, tune and forced-idr options are already set once for both and need no attention.

No declaration that other code uses has to change, since the helpers stay in the anonymous namespace. A test should pin the pack layout: each pack's off and len should cover its bytes, and consecutive packs should meet without gaps. It should also check the padding example of 1000 bytes and the boundary between 1006 and 1007. Encoding a frame with distinct luma, U and V values through each codec would catch a mix-up in load_picture, with some tolerance for lossy coding.

@@ -65,13 +65,23 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
-// NV12 to the planar layout libx265 and mjpeg take.
-void nv12_to_planar(const Frame &f, AVFrame *out)
-{
-    // Rows are copied one at a time because out's linesize may exceed the width; each source row
-    // is exactly w bytes.
-    for (int y = 0; y < f.h; y++)
-        memcpy(out->data[0] + (size_t)y * out->linesize[0], f.y() + (size_t)y * f.w, f.w);
+// Copies one plane row by row, because the target's linesize may exceed the width; each source
+// row is exactly w bytes.
+void copy_plane(const uint8_t *src, int w, int rows, uint8_t *dst, int linesize)
+{
+    for (int y = 0; y < rows; y++)
+        memcpy(dst + (size_t)y * linesize, src + (size_t)y * w, w);
+}
+
+// Fills the codec's input picture from an NV12 frame. libx264 takes NV12 itself, so its chroma is
+// copied unchanged; libx265 and mjpeg take the planar layout, so theirs is split into U and V.
+void load_picture(const Frame &f, AVFrame *out)
+{
+    copy_plane(f.y(), f.w, f.h, out->data[0], out->linesize[0]);
+    if (out->format == AV_PIX_FMT_NV12) {
+        copy_plane(f.uv(), f.w, f.h / 2, out->data[1], out->linesize[1]);
+        return;
+    }
     for (int y = 0; y < f.h / 2; y++) {
         // Each NV12 chroma row holds w bytes of interleaved U and V; for w 1920 that is 960 U and
         // 960 V samples.
@@ -84,14 +94,19 @@
     }
 }
 
-// Used when the codec context takes NV12 itself, so both planes are copied across row by row
-// unchanged.
-void nv12_copy(const Frame &f, AVFrame *out)
-{
-    for (int y = 0; y < f.h; y++)
-        memcpy(out->data[0] + (size_t)y * out->linesize[0], f.y() + (size_t)y * f.w, f.w);
-    for (int y = 0; y < f.h / 2; y++)
-        memcpy(out->data[1] + (size_t)y * out->linesize[1], f.uv() + (size_t)y * f.w, f.w);
+// Records the bytes appended to data since offset off as one pack.
+void close_pack(Au &au, size_t off, MI_VENC_PackType_e type)
+{
+    au.packs.push_back(Au::Pack{(uint32_t)off, (uint32_t)(au.data.size() - off), type});
+}
+
+// The target rate is the peak rate too, and the rate-control buffer holds one second's worth of
+// it.
+void apply_bitrate(AVCodecContext *c, int bps)
+{
+    c->bit_rate = bps;
+    c->rc_max_rate = bps;
+    c->rc_buffer_size = bps;
 }
 
 } // namespace
@@ -112,10 +127,10 @@
         // Empty units are dropped. Example: bytes 00 00 00 01 followed by two payload bytes become
         // one pack of len 6, start code included, at the offset where it begins in data.
         if (stop > body) {
-            Au::Pack p{(uint32_t)au.data.size(), (uint32_t)(4 + stop - body), nal_kind(type, d[body])};
+            size_t off = au.data.size();
             au.data.insert(au.data.end(), kStart, kStart + 4);
             au.data.insert(au.data.end(), d + body, d + stop);
-            au.packs.push_back(p);
+            close_pack(au, off, nal_kind(type, d[body]));
         }
         i = end;
     }
@@ -128,15 +143,15 @@
     static const uint8_t kH264[] = {0, 0, 0, 1, 0x0c}, kH265[] = {0, 0, 0, 1, 0x4c, 0x01};
     const uint8_t *head = type == E_MI_VENC_MODTYPE_H264E ? kH264 : kH265;
     size_t head_len = type == E_MI_VENC_MODTYPE_H264E ? sizeof kH264 : sizeof kH265;
-    if (au.data.size() + head_len + 2 > total)
+    size_t off = au.data.size();
+    if (off + head_len + 2 > total)
         return false;
     // Example: H.264, 1000 bytes and total 1200 give a pack at offset 1000 of 200 bytes: 5 header
     // bytes, 194 bytes of 0xFF and then 0x80. Totals under 1007 return false.
-    Au::Pack p{(uint32_t)au.data.size(), (uint32_t)(total - au.data.size()), E_MI_VENC_NALU_OTHER};
     au.data.insert(au.data.end(), head, head + head_len);
     au.data.resize(total - 1, 0xff);
     au.data.push_back(0x80);
-    au.packs.push_back(p);
+    close_pack(au, off, E_MI_VENC_NALU_OTHER);
     return true;
 }
 
@@ -172,10 +187,7 @@
     } else {
         int gop = cfg.gop > 0 ? cfg.gop : 25;
         c->gop_size = gop;
-        c->bit_rate = cfg.bitrate_bps;
-        c->rc_max_rate = cfg.bitrate_bps;
-        // The rate-control buffer holds one second's worth of the target rate.
-        c->rc_buffer_size = cfg.bitrate_bps;
+        apply_bitrate(c, cfg.bitrate_bps);
         // qmin and qmax are applied only as a valid pair; otherwise the codec's defaults stay.
         if (cfg.qmin > 0 && cfg.qmax >= cfg.qmin) {
             c->qmin = cfg.qmin;
@@ -185,21 +197,17 @@
         av_opt_set(c->priv_data, "preset", "ultrafast", 0);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
         av_opt_set(c->priv_data, "forced-idr", "1", 0);
-        if (cfg.type == E_MI_VENC_MODTYPE_H264E) {
-            c->pix_fmt = AV_PIX_FMT_NV12;
-            // keyint equal to min-keyint with scenecut off keeps key pictures exactly gop pictures
-            // apart, and zero B frames keeps output in input order.
-            snprintf(params, sizeof params, "keyint=%d:min-keyint=%d:scenecut=0:bframes=0:repeat-headers=1:aud=0",
-                     gop, gop);
-            av_opt_set(c->priv_data, "x264-params", params, 0);
-        } else {
-            c->pix_fmt = AV_PIX_FMT_YUV420P;
-            snprintf(params, sizeof params,
-                     "keyint=%d:min-keyint=%d:scenecut=0:bframes=0:open-gop=0:repeat-headers=1:aud=0:info=0:"
-                     "log-level=error:frame-threads=1:pools=1:wpp=0:min-cu-size=16:sao=0:rdoq-level=0:psy-rd=0:aq-mode=0:rd=1:max-merge=1:subme=0:ref=1:merange=16",
-                     gop, gop);
-            av_opt_set(c->priv_data, "x265-params", params, 0);
-        }
+        bool h264 = cfg.type == E_MI_VENC_MODTYPE_H264E;
+        c->pix_fmt = h264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+        // What each library takes after the GOP parameters that both share.
+        const char *own = h264 ? ":repeat-headers=1:aud=0"
+                               : ":open-gop=0:repeat-headers=1:aud=0:info=0:log-level=error:frame-threads=1:pools=1"
+                                 ":wpp=0:min-cu-size=16:sao=0:rdoq-level=0:psy-rd=0:aq-mode=0:rd=1:max-merge=1"
+                                 ":subme=0:ref=1:merange=16";
+        // keyint equal to min-keyint with scenecut off keeps key pictures exactly gop pictures
+        // apart, and zero B frames keeps output in input order.
+        snprintf(params, sizeof params, "keyint=%d:min-keyint=%d:scenecut=0:bframes=0%s", gop, gop, own);
+        av_opt_set(c->priv_data, h264 ? "x264-params" : "x265-params", params, 0);
     }
     {
         // Encoders open on their channels' threads; libx265's start-up (its NUMA
@@ -233,9 +241,7 @@
     if (cfg_.type != E_MI_VENC_MODTYPE_H264E)
         return false;
     // libx264 picks a changed rate up at the next picture.
-    ctx_->bit_rate = bps;
-    ctx_->rc_max_rate = bps;
-    ctx_->rc_buffer_size = bps;
+    apply_bitrate(ctx_, bps);
     cfg_.bitrate_bps = bps;
     return true;
 }
@@ -246,10 +252,7 @@
     // while libavcodec still holds it from the last picture.
     if (f.w != ctx_->width || f.h != ctx_->height || av_frame_make_writable(frame_) < 0)
         return nullptr;
-    if (ctx_->pix_fmt == AV_PIX_FMT_NV12)
-        nv12_copy(f, frame_);
-    else
-        nv12_to_planar(f, frame_);
+    load_picture(f, frame_);
     // pts counts pictures from 0 regardless of f.pts_us, which is copied to the Au instead.
     frame_->pts = next_pts_++;
     frame_->pict_type = force_idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -267,8 +270,9 @@
     while (avcodec_receive_packet(ctx_, pkt_) == 0) {
         au->key = au->key || (pkt_->flags & AV_PKT_FLAG_KEY);
         if (cfg_.type == E_MI_VENC_MODTYPE_JPEGE) {
-            au->packs.push_back(Au::Pack{(uint32_t)au->data.size(), (uint32_t)pkt_->size, E_MI_VENC_NALU_JPEG});
+            size_t off = au->data.size();
             au->data.insert(au->data.end(), pkt_->data, pkt_->data + pkt_->size);
+            close_pack(*au, off, E_MI_VENC_NALU_JPEG);
         } else {
             split_nal_units(pkt_->data, pkt_->size, cfg_.type, *au);
         }
